Several SEQ1 panel tests check out-of-range input only with values that cannot expose a near miss. The snapshot test claims that fractions are cut off, yet 7.9 gives 7 under rounding too, because the result is held at 7. The note label test and the stored GUI state test have similar gaps around their limits, and the radio selector test stops after the ignored values. Please cover values at and just beyond these limits, and check that a valid value works again after an invalid one, so that off-by-one and rounding mistakes fail. The plug-in's behaviour stays as it is.

The weakest spot is the snapshot test. Its comment says that fractions are cut off and not rounded, and it names 7.9 as the example. But the index is also held within the eight snapshots, so a version that rounds 7.9 to 8 and then holds it at 7 passes as well. The other inputs, 3.0, 12.0 and -4.0, say nothing about fractions. The claim in the comment is therefore not tested at all.

A fraction away from the upper end settles it. With 2.9 stored, cutting off gives 2, while rounding gives 3, so the expectation of 2 separates the two. 0.9 does the same at the low end, with 0 against 1. I also want 0.0 and 7.0 as the exact ends, 8.0 as the first value above them, and -0.9 as a fraction just below zero. I order the inputs so that each expected index differs from the one before it. If readSnapshotIndex left the old index in place at any one of these steps, that step would show it.

The note label has a related blind spot. The value 13 follows 12, and the label is expected to keep its C. If the unit held 13 at 12 instead of ignoring it, the label would show C too, so that step alone cannot tell the two apart. The later 30 does catch a general clamp, because G has to stay, but the first value past the end deserves its own proof. Trying 13 again after 2 provides it: keeping the text shows D, holding the value at 12 shows C. The step to 2 comes straight after 30, so it also shows that the label resumes naming notes after a value it could not name.

The radio selector test ends its checks while button 2 is still lit after the outside values. That shows that such a value changes nothing, but a selector that stopped reacting after one would pass too. RadioButtonRow lights a button from a timer that a slider change starts, so an ignored value goes through the same path as a good one, and recovery is worth a check. I set the first button's number and then the last one's, wait for each to light, and compare getSelected with it. Button 2 has to go out, except where it is itself the last button, as in the three-way BottomWndwButton; the comparison with inside == 2 covers both situations.

I use EXPECT_EVENTUALLY there and not ASSERT_EVENTUALLY. A failed assertion would leave the test before the click counter is taken off the buttons, and the comment just below explains why that has to happen while the counter exists. Waiting on the condition also fits the roughly 100 ms delay better than another fixed pause.

For the stored GUI state, the bad numbers in the table are mostly far away: 7.5 and 1.0e9 above, -2.0 and -5.0 below. A limit that is slightly too wide, for example a set-all maximum of 128, is already caught by 1.0e9, but nothing shows that a stored set-all value exactly at a limit counts as valid. I add one row for the lower limits and one for the upper ones, then one row just past each side. For example, a range of 1.01 with a set-all value of 127.5 must show 1.0 and 127.0, and a tab of 2 must show the first tab, just as 5 does.

I considered separate tests for these inputs, but each existing test already has the setup and a loop over its values, so extending those keeps every rule in one place. The snapshot inputs move into a named list because ten pairs inside the loop header would be hard to read.

All existing inputs and expectations remain. The comments need to change along with the inputs, above all the one that offers 7.9 as proof of cutting off. The new expectations follow from the rules these tests already state, and no production code has to change for them.

@@ -179,9 +179,24 @@
 {
     auto& slider = control.bottom.snapshotSelector.valueSlider;
 
-    // Fractions are cut off, not rounded, so 7.9 gives 7. Values beyond either end are held at the
-    // nearest snapshot: 12 becomes 7 and -4 becomes 0.
-    for (const auto& [stored, shown] : std::vector<std::pair<double, int>> { { 3.0, 3 }, { 7.9, 7 }, { 12.0, 7 }, { -4.0, 0 } })
+    // Fractions are cut off, not rounded. 7.9 alone could not show that, because a rounded 8 would
+    // be held at 7 as well; 2.9 and 0.9 can. Values beyond either end are held at the nearest
+    // snapshot, from the first one outside (8 becomes 7) to those further away (-4 becomes 0).
+    // Each index differs from the one before it, so a reading that changes nothing shows.
+    const std::vector<std::pair<double, int>> cases {
+        { 3.0, 3 },
+        { 2.9, 2 },
+        { 7.9, 7 },
+        { 0.9, 0 },
+        { 7.0, 7 },
+        { -0.9, 0 },
+        { 8.0, 7 },
+        { 0.0, 0 },
+        { 12.0, 7 },
+        { -4.0, 0 },
+    };
+
+    for (const auto& [stored, shown] : cases)
     {
         // The slider would clamp the value by itself, so its range is widened to let 12 and -4
         // through; an interval of 0 keeps 7.9 from snapping. The silent set then leaves the
@@ -215,9 +230,12 @@
 
     // The order of the cases matters, since a value outside 0 to 12 keeps the last text: 13 still
     // shows the C from 12, and both -1 and 30 show the G that 7 left behind. Note 12 wraps to C
-    // again.
+    // again. The value 2 is named although the one before it was not. After it 13 comes once more,
+    // because holding 13 at 12 would show a C too, and here the D has to stay; so it does for -5,
+    // the lowest value of the range.
     for (const auto c : { Case { 0.0, "C" }, Case { 1.0, "C#" }, Case { 11.0, "B" }, Case { 12.0, "C" }, Case { 13.0, "C" },
-                          Case { 7.0, "G" }, Case { -1.0, "G" }, Case { 30.0, "G" } })
+                          Case { 7.0, "G" }, Case { -1.0, "G" }, Case { 30.0, "G" }, Case { 2.0, "D" }, Case { 13.0, "D" },
+                          Case { -5.0, "D" } })
     {
         unit.absoluteKnob.valueSlider.setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (unit.noteLabel.getText(), c.shown) << c.value;
@@ -276,6 +294,17 @@
         pumpMessages (250); // past the re-selection timer's period: it must light nothing
         EXPECT_EQ (row.getSelected(), 2) << outside;
         EXPECT_TRUE (row.button (2).getToggleState()) << outside;
+    }
+
+    // An ignored value must not stop the selector from following the next one that names a button.
+    // The first and the last button are used, since their numbers are the limits.
+    for (const int inside : { 0, row.size() - 1 })
+    {
+        row.valueSlider.setValue ((double) inside, juce::sendNotificationSync);
+        EXPECT_EVENTUALLY (row.button (inside).getToggleState()) << inside;
+        EXPECT_EQ (row.getSelected(), inside);
+        // Button 2 goes out, unless it is the last button itself.
+        EXPECT_EQ (row.button (2).getToggleState(), inside == 2) << inside;
     }
 
     // The counter was declared after the selector and is destroyed before it, so it has to be
@@ -380,9 +409,14 @@
 
     // Tab and lock are not clamped: 5 and -1 both fall back to the first tab, and only 1 locks, so
     // 2 does not. Range and set-all value are held at their limits instead: 7.5 becomes 1, -2
-    // becomes 0, and 1.0e9 becomes 127. Text counts as 0.
+    // becomes 0, and 1.0e9 becomes 127. Text counts as 0. The limits themselves are shown as
+    // stored, and values just past them are treated like those far outside.
     const Case cases[] = {
         { "defaults", 0, 0, 1.0, 100.0, 0, false, 1.0, 100.0 },
+        { "lower limits", 0, 0, 0.0, 0.0, 0, false, 0.0, 0.0 },
+        { "upper limits", 1, 1, 1.0, 127.0, 1, true, 1.0, 127.0 },
+        { "just too large", 2, 2, 1.01, 127.5, 0, false, 1.0, 127.0 },
+        { "just negative", -1, -1, -0.01, -0.5, 0, false, 0.0, 0.0 },
         { "second tab, locked, half range", 1, 1, 0.5, 64.0, 1, true, 0.5, 64.0 },
         { "too large", 5, 2, 7.5, 1.0e9, 0, false, 1.0, 127.0 },
         { "negative", -1, -1, -2.0, -5.0, 0, false, 0.0, 0.0 },
